When the A4 or shipping stage takes up a document that an earlier run or cycle left unfinished, the status bar does not name it while it prints, although it does name newly found documents. A slow print of such a leftover therefore looks like an idle or stuck program. Show the leftover's found name while it is being printed, and stay silent for one that was already handed to the printer.

In `run`, the callback given to `handleUnfinished` goes straight to `handleClaimed` with the leftover's `newName` and a fresh log entry. The `CycleProgress::Files` object, which tells the window which file is being worked on, is only constructed afterwards, for the found `paths`. While a leftover prints, no file has been begun, so the status bar gets no name. A notice about a long-running SumatraPDF probably has no file to name either, because `CycleProgress` takes that name from the file last begun.

I want to reuse `CycleProgress::Files` rather than emit the `working` signal from the stage. `Files` already owns the wording, and its destructor ends the telling for that file. The list it receives must hold `file.path`, not `file.newName`. `Files` counts only files not handled yet, and the new name carries the handled mark, so it would not be counted. The callback sees one leftover at a time and does not know how many others there are, so each is told as one of one. Adding the leftovers to the later `Files` over `paths` would mix two lists, and they have to be finished before that object exists anyway.

Not every leftover prints. If its "documento" part was handed over before, it must not be sent again, and the remaining work only settles its log entry. Announcing "Imprimindo" for it would be false. I therefore ask `FileClaims::handedBefore` with `kPart` first, and construct the `Files` object only when the answer is no. A `std::optional` fits here: the object has to live until `handleClaimed` returns, it may not exist at all, and it cannot be copied, so `emplace` builds it in place.

`begin` returns false once a stop is requested. `handleUnfinished` checks for a stop before calling the callback, but the request comes from another thread and can arrive in between. When the callback returns `End::Stopped`, `handleUnfinished` puts back only the files after the current one, so the callback must pass the current one to `leaveForLater` itself. Otherwise no later cycle of this run would pick it up. This check comes before `m_log.add`, so a leftover stopped there gets no entry.

Take a leftover found as `pedido.pdf`, renamed to `processado123.pdf` and never handed over. Today it prints with nothing told; with the new lines the window gets "Imprimindo 1 de 1: pedido.pdf" before the print command starts. If the same file had been handed over before, nothing is told in either case. A test should listen to `working` with an empty `paths` list and pin down both outcomes: one message with the found name for the first file, and none for the second. The stop between the two checks is a narrow race that is hard to provoke in a test, so that branch mainly needs careful reading.

@@ -6,9 +6,18 @@
 #include "documents/ListedPdf.h"
 #include "documents/MissingProgram.h"
 
+#include <optional>
+
 namespace {
 
 const QString kPart = QStringLiteral("documento"); // as the journal names it
+
+// Whether a document left unfinished is still to be printed. One handed over before is never
+// sent again: only its entry is left to settle.
+bool isLeftToPrint(const FileClaims& claims, const FileClaims::Unfinished& file)
+{
+    return !claims.handedBefore(file.newName, kPart);
+}
 
 } // namespace
 
@@ -32,10 +41,21 @@
 Stage::End PatternDocumentStage::run(const QStringList& paths, const CycleInputs& inputs)
 {
     const QString& printer = inputs.printer(m_route.printer).name;
-    const End unfinished =
-        handleUnfinished(m_claims, m_log, m_progress, m_route.kind, [&](const FileClaims::Unfinished& file) {
-            return handleClaimed(file.path, file.newName, m_log.add(file.newName), printer);
-        });
+    const auto resume = [&](const FileClaims::Unfinished& file) {
+        // Told while it prints, as the found files are: under its found name, since a new name
+        // counts as handled, and as one of one, since the others left are not known here.
+        std::optional<CycleProgress::Files> told;
+        if (isLeftToPrint(m_claims, file)) {
+            told.emplace(m_progress, QStringList{file.path});
+            if (!told->begin(file.path)) {
+                // A stop came just now: handleUnfinished leaves only the files after this one.
+                m_claims.leaveForLater(file);
+                return End::Stopped;
+            }
+        }
+        return handleClaimed(file.path, file.newName, m_log.add(file.newName), printer);
+    };
+    const End unfinished = handleUnfinished(m_claims, m_log, m_progress, m_route.kind, resume);
     if (unfinished != End::Completed)
         return unfinished;
     CycleProgress::Files files(m_progress, paths);
